The TT - UT calculation only works when the observed table holds four or more monthly values and starts no later than about a year after the long-term spline ends. With fewer values it reads outside the array, and with a later start it extrapolates the spline past its last segment. A build should be able to supply a short, late-starting or even empty observed table and still get finite, continuous results from the values and models it has. Results for tables that already work must stay as they are.

The table behind kObservedDeltaT is generated at build time, and its count, firstYear and firstMonth are plain data. This code nevertheless assumes a particular shape. Observed always takes four nodes, and newDT takes both ends of the table as given. Nothing checks either assumption, so a trimmed or empty table compiles cleanly and then goes wrong at run time.

The short case fails in the window selection. When first + 3 exceeds n - 1, first becomes n - 4, and with n below four that unsigned subtraction wraps around. Take two values, 69.0 on 1 January 2020 and 69.31 on 1 February, and ask for 11 January. Today first wraps to two below zero, so the first two passes of the loop read values[-2] and values[-1] in effect, and the result depends on whatever memory lies there. The empty case is worse, because kObservedDeltaT.count - 1 itself wraps and lastObserved no longer means anything.

I let the number of nodes follow the table: four when there are at least four values, otherwise as many as exist. The Lagrange loops already work for any number of nodes, so they only need a different bound. For the two-value example both nodes are used, the polynomial is a straight line, and ten days out of 31 give 69.0 + 0.31 * 10 / 31 = 69.1. Padding the array with repeated values would be worse, since equal x entries would make 1.0 / (x[i] - x[j]) infinite.

The window test becomes first + nodes > n, with first set to n - nodes. For nodes equal to four and n of at least four, this is the same condition and the same assignment as today, so full tables select the same nodes in the same order. A single value gives a basis of 1 and a derivative of 0. The table is then treated as level at that point, which is an honest reading of one number, and the comment should say so.

An empty table cannot go through Observed at all, so newDT has to branch before it asks for any observed date. The natural substitute is the spline up to the end of its last segment, followed by the same century-long join to the parabola that follows the observations today. That tail is then needed from two starting points, so I move it into a small helper that takes the starting date with its value and slope. The hundred years and the Parabola call stay the same, and the tail after real observations keeps its result.

The late start is a quieter problem. splineEnd is always firstObserved minus 365.25 days, wherever the last segment actually stops. A table that starts on 1 January 2000 therefore has the spline evaluated until about a year before that date, even if its last y1 is much earlier. Taking the smaller of that date and the end of the last segment keeps the spline inside its range and lengthens the join instead. Short tables make this matter more, because a handful of recent months is exactly the kind of table that starts late.

The join before the observations always spans at least 365.25 days, since the minimum can only move its start earlier, so Bridge never receives a zero-length interval there. With one value, firstObserved equals lastObserved. The jd <= lastObserved test then catches just that instant, and any later date goes to the tail. The handling of NaN and of the 1e12 limits comes before all of this and is untouched. The header comment needs to mention the longer join and the reduced tables.

Tests can link their own definition of kObservedDeltaT. I would pin down tables of zero, one, two and three values, checking that each observed date returns its value to rounding and that results just before and after each boundary agree closely. A table starting well after the last segment should be continuous where the spline hands over. A table of four or more values with an early start should give the same numbers as before.

@@ -9,8 +9,12 @@
 // - Far outside: the parabola of Morrison and Stephenson (2004),
 //   -20 + 32 u^2 s with u = (year - 1820) / 100.
 // - Each join is a cubic that matches value and slope at both of its ends:
-//   over the year before the first observation, over the thousand years
-//   before -720, and over the century after the last observation.
+//   over the year before the first observation (longer if the spline ends
+//   earlier than that), over the thousand years before -720, and over the
+//   century after the last observation.
+// - The observed table may have any length: two or three values are all used
+//   together, a single one counts as level, and without any the spline runs
+//   to its own end, where the join to the parabola then starts.
 #include "ephemlib/delta_t_table.h"
 #include "ephemlib/impl.h"
 #include "ephemlib/two_part_date.h"
@@ -113,26 +117,28 @@
 }
 
 // Cubic through the four observed values around jd (Lagrange form on the
-// uneven monthly nodes), with its derivative.
+// uneven monthly nodes), with its derivative. A shorter table gives the
+// polynomial through all its values; an empty one must not get here.
 ValueAndSlope Observed(double jd)
 {
     const unsigned long n = kObservedDeltaT.count;
+    const int nodes = n < 4 ? static_cast<int>(n) : 4;
     unsigned long lo = 0, hi = n - 1;
     while (hi - lo > 1) {
         const unsigned long mid = (lo + hi) / 2;
         (ObservedJd(mid) <= jd ? lo : hi) = mid;
     }
     unsigned long first = lo == 0 ? 0 : lo - 1;
-    if (first + 3 > n - 1) first = n - 4;
+    if (first + nodes > n) first = n - nodes;
     double x[4], y[4];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < nodes; ++k) {
         x[k] = ObservedJd(first + k);
         y[k] = kObservedDeltaT.values[first + k];
     }
     ValueAndSlope r{0.0, 0.0};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < nodes; ++i) {
         double basis = 1.0, derivative = 0.0;
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < nodes; ++j) {
             if (j == i) continue;
             const double w = 1.0 / (x[i] - x[j]);
             derivative = derivative * (jd - x[j]) * w + basis * w;
@@ -156,6 +162,14 @@
     return h00 * atA.value + h10 * h * atA.slope + h01 * atB.value + h11 * h * atB.slope;
 }
 
+// From the last known date on: the join over a century, then the parabola.
+double AfterLast(double jd, double last, ValueAndSlope atLast)
+{
+    const double lateJoin = last + 100.0 * kDaysPerYear;
+    if (jd < lateJoin) return Bridge(jd, last, atLast, lateJoin, Parabola(lateJoin));
+    return Parabola(jd).value;
+}
+
 } // namespace
 
 double newDT(double jd)
@@ -165,21 +179,24 @@
     if (!(jd > -kLimit)) jd = std::isnan(jd) ? kJ2000 : -kLimit;
     if (jd > kLimit) jd = kLimit;
 
+    const double splineStart = JdOfYear(kSpline[0].y0);
+    const double splineLimit = JdOfYear(kSpline[kSplineCount - 1].y1);
+    const double earlyJoin = splineStart - 1000.0 * kDaysPerYear;
+
+    if (jd < earlyJoin) return Parabola(jd).value;
+    if (jd < splineStart) return Bridge(jd, earlyJoin, Parabola(earlyJoin), splineStart, Spline(splineStart));
+    if (kObservedDeltaT.count == 0)
+        return jd < splineLimit ? Spline(jd).value : AfterLast(jd, splineLimit, Spline(splineLimit));
+
     const double firstObserved = ObservedJd(0);
     const double lastObserved = ObservedJd(kObservedDeltaT.count - 1);
-    const double splineStart = JdOfYear(kSpline[0].y0);
-    const double earlyJoin = splineStart - 1000.0 * kDaysPerYear;
-    const double splineEnd = firstObserved - kDaysPerYear;
-    const double lateJoin = lastObserved + 100.0 * kDaysPerYear;
-
-    if (jd < earlyJoin) return Parabola(jd).value;
-    if (jd < splineStart) return Bridge(jd, earlyJoin, Parabola(earlyJoin), splineStart, Spline(splineStart));
+    // The spline is not used past its last segment, however late the table starts.
+    const double splineEnd = std::fmin(firstObserved - kDaysPerYear, splineLimit);
     if (jd < splineEnd) return Spline(jd).value;
     if (jd < firstObserved)
         return Bridge(jd, splineEnd, Spline(splineEnd), firstObserved, Observed(firstObserved));
     if (jd <= lastObserved) return Observed(jd).value;
-    if (jd < lateJoin) return Bridge(jd, lastObserved, Observed(lastObserved), lateJoin, Parabola(lateJoin));
-    return Parabola(jd).value;
+    return AfterLast(jd, lastObserved, Observed(lastObserved));
 }
 
 } // namespace ephemlib::impl
